The text search's sector-reading half, `ImageFileContainsText`, is only exercised through whole images made by xorriso. There the tests control neither what lies around a file nor whether a read fails, so a match in a neighbour's bytes could slip by. Test that half on its own: text just before or behind the file, words at and across sector and read boundaries, and reads that fail before the word. Also cover an empty file and bytes outside ASCII, and make the zisofs test prove that its file really is stored compressed. The search itself must not change.

The search has two halves that take plain arguments. `LocalFileContainsText` takes a path and a size, and `ImageFileContainsText` takes a `SectorReader`, a first sector and a size. Today `textPositions` feeds its table to the local half only. The sector half is reached through `FileContainsText` on a node of an image that xorriso has just written.

That route is realistic but gives the test little control. In `textInImageFiles` the file is mostly the letter `y`, and the test does not decide what stands before its extent or behind its last byte. Sectors are whole and files are not, so the sector half must stop at `size` inside the last sector it reads. If it compared the rest of that sector too, the present checks would probably still pass, because nothing there resembles the words they look for.

The header promises exactly what I want to pin down. The function searches `size` bytes from sector `first`, reads 64 sectors at a time, compares without regard to ASCII letter case, and answers false after a failed read or for a file shorter than the text. I expect only results that follow from those sentences, since the search itself stays as it is.

The reader is a `std::function`, so the simplest tool is a store of sectors in memory. `SectorStore` puts 40 sectors of `#` in front, then the file's data, then whatever the test wants directly behind it. Its reader fills the destination with `#` and copies over it what the store holds, so a read that goes beyond the stored bytes still delivers defined sectors. I do not want the tests to depend on how the last read is rounded.

I considered making more xorriso images instead, with neighbouring files chosen to trap the search. The layout of files is the tool's decision, though, and a failing read in the middle of a file cannot be arranged that way without damaging the image. A store in memory is quicker to run and states the situation in the test itself. The xorriso tests stay, because they cover the real reader and the path through a node.

The existing table is worth using twice. After the local check, `textPositions` places the same data in a `SectorStore` with the searched text itself directly behind the file's end. Take the row with data `needl` and text `needle`. At present only a local file of 5 bytes is searched, and the answer is false. With the store, the sector holds `needlneedle` while `size` is 5, so the answer must again be false, although a search that ignored `size` would find the word.

The table also gains four rows. An empty file with the text `a` is the smallest case of a file shorter than its text. The bytes `\xC4` and `\xE4` are one letter in two cases in Latin-1, but not in ASCII, so they must not match each other, while `\xE4` must still match itself. The pair `@` and a backtick differs by the same bit as an upper and a lower case letter, like the bracket and brace already in the table, but it sits just below the letters instead of just above them.

Boundaries get a data-driven test. The edges are one sector and one, two and three reads of 64 sectors, and the word starts 0, 1, 5 or 6 bytes before each edge. Those offsets cover a word that starts on the edge, one that is split after its first letter, one that is split before its last letter, and one that ends exactly at the edge. Two reads are 262144 bytes, which is also the local half's 256 KiB chunk, so searching the same bytes as a local file costs three more lines and covers that edge too.

The same test cuts the file around the word. For the edge 131072 with 5 bytes before it, the word starts at 131067. A size of 131072 leaves out the final letter and must give false, while 131073 includes it and must give true. The two answers differ by a single byte of `size`, which makes an off-by-one error visible at every one of these places.

Neighbouring data has its own test. The word stands directly before the file's first sector and directly behind its last byte, and the file holds only dots. Neither copy may be found, and neither may `e...` or `...n`, which would begin or end in a neighbour. Negative checks alone could pass because the store was built wrongly, so the test then widens the file by 6 bytes, and separately reads the sector before it, and expects the word to be found both times.

For failed reads the word lies in sector 140 of a 150-sector file, and the store refuses any read that reaches a chosen sector. I try sectors 0, 100 and 140 of the file, after first checking that the word is found while reads succeed. In all three cases the word is never delivered, so false is the only sound answer. I leave out a word that was already delivered before a later read fails, because the header does not settle clearly whether an early match should win, and a test should not decide that by accident.

The real image still has something to add. With the control's `ReadSectorsInto` as the reader, `TAIL` must be found at the full length of `data.bin` and must be missed when the length is one byte shorter. This ties the sector half to a real extent and does not rely only on the store.

The zisofs test has a quieter gap. It checks that `dataLength` equals the original size, which would also hold for a file stored without compression, and then every word would be found anyway. Checking `kSourceZisofs` closes that gap. The first stored sector should also contain the zisofs magic, whereas `FileContainsText` must not find it, since the uncompressed rows of plain text do not hold those bytes. That pair shows directly that the node is searched in its uncompressed form.

Nothing outside the tests has to change. The two helpers live in an anonymous namespace and call only what the headers declare, and the additional standard headers cover the copying, the minimum and the integer limit. The existing checks keep their expectations, and the comment at the top of the test now also names the part that runs on sectors in memory.

@@ -1,7 +1,8 @@
 // The search's two tests: WildcardMatch (a table, including where its single backtracking point
 // differs from a full glob) and FileContainsText on local files and on files of an image (the
 // text in the last bytes, across a chunk boundary, letter case, an extent past the image's end,
-// zisofs files searched uncompressed).
+// zisofs files searched uncompressed); the half that reads sectors also on sectors held in memory
+// (the file's bounds, words across reads, failed reads).
 #include "app/search_match.h"
 #include "engine/iso_control.h"
 #include "support/app_test_support.h"
@@ -10,10 +11,54 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace quarn;
 using namespace quarn::apptest;
+
+namespace {
+
+// The first sector of the file a SectorStore holds.
+constexpr uint32_t kFileSector = 40;
+
+// Sectors held in memory and read like those of an image: filler, the file's `data` from
+// kFileSector on, `behind` right after its last byte, then filler again.
+struct SectorStore {
+    explicit SectorStore(const std::string& data, const std::string& behind = "")
+        : bytes(std::string(size_t(kFileSector) * 2048, '#') + data + behind) {}
+
+    SectorReader Reader() const {
+        return [this](uint32_t first, uint32_t count, void* into) {
+            if (uint64_t(first) + count > failFrom) return false;
+            const size_t from = size_t(first) * 2048;
+            const size_t size = size_t(count) * 2048;
+            std::memset(into, '#', size);
+            if (from < bytes.size()) std::memcpy(into, bytes.data() + from, std::min(size, bytes.size() - from));
+            return true;
+        };
+    }
+    // Searches the file as one of `size` bytes.
+    bool Contains(uint64_t size, std::string_view text) const {
+        return ImageFileContainsText(Reader(), kFileSector, size, text);
+    }
+
+    std::string bytes;
+    uint32_t failFrom = UINT32_MAX;  // a read that reaches this sector fails
+};
+
+// Reads the sectors of an open image.
+SectorReader ImageReader(QuarnISOControl& control) {
+    return [&control](uint32_t first, uint32_t count, void* into) {
+        return control.ReadSectorsInto(first, count, into) == kOk;
+    };
+}
+
+}  // namespace
 
 class SearchMatchTest : public QObject {
     Q_OBJECT
@@ -82,6 +127,8 @@
             {"xyz", "xyzz", false},    {"NEEDLE", "needle", true}, {"needl", "needle", false},
             {"eedle needl", "needle", false}, {"a-b_c", "A-B_C", true}, {"[\x5b", "{", false},
             {"zzzzzzQz", "qZ", true},  {"abcabcabd", "abcabd", true},
+            {"", "a", false},          {"@", "`", false},
+            {"\xC4", "\xE4", false},   {"\xE4", "\xE4", true},  // only ASCII letters have two cases
         };
         for (const auto& r : rows)
             QTest::newRow(qPrintable(QStringLiteral("%1 in %2").arg(QLatin1String(r.text), QLatin1String(r.data))))
@@ -94,6 +141,58 @@
         const std::string path = dir_ / "positions.bin";
         quarn::test::WriteFile(path, data.toStdString());
         QCOMPARE(LocalFileContainsText(path, uint64_t(data.size()), text.toStdString()), found);
+        // The same bytes in sectors, with the text itself right behind the file's end.
+        const SectorStore store(data.toStdString(), text.toStdString());
+        QCOMPARE(store.Contains(uint64_t(data.size()), text.toStdString()), found);
+    }
+
+    // A word at and across the end of a sector and of the first reads of 64 sectors (two of them
+    // are also the first 256 KiB chunk of a local file).
+    void textAcrossReads_data() {
+        QTest::addColumn<int>("at");
+        const int sector = 2048;
+        const int chunk = 64 * sector;
+        for (const int edge : {sector, chunk, 2 * chunk, 3 * chunk})
+            for (const int before : {0, 1, 5, 6})
+                QTest::newRow(qPrintable(QStringLiteral("%1 before %2").arg(before).arg(edge))) << edge - before;
+    }
+    void textAcrossReads() {
+        QFETCH(int, at);
+        std::string data(200 * 2048 + 100, '.');
+        data.replace(size_t(at), 6, "NeEdLe");
+        const SectorStore store(data);
+        QVERIFY(store.Contains(data.size(), "needle"));
+        // The file ends with the word, then one byte short of it.
+        QVERIFY(store.Contains(uint64_t(at) + 6, "needle"));
+        QVERIFY(!store.Contains(uint64_t(at) + 5, "needle"));
+        const std::string path = dir_ / "reads.bin";
+        quarn::test::WriteFile(path, data);
+        QVERIFY(LocalFileContainsText(path, data.size(), "needle"));
+    }
+
+    // Text right before the file's first sector and right behind its last byte is not the file's.
+    void textOutsideImageFile() {
+        const std::string data(3 * 2048 + 10, '.');
+        SectorStore store(data, "needle");
+        store.bytes.replace(size_t(kFileSector) * 2048 - 6, 6, "needle");
+        QVERIFY(!store.Contains(data.size(), "needle"));
+        QVERIFY(!store.Contains(data.size(), "e..."));  // would begin before the file
+        QVERIFY(!store.Contains(data.size(), "...n"));  // would end behind it
+        // Both words are there for a file that reaches them.
+        QVERIFY(store.Contains(data.size() + 6, "needle"));
+        QVERIFY(ImageFileContainsText(store.Reader(), kFileSector - 1, 2048, "needle"));
+    }
+
+    // A read that fails before the word was delivered: no match.
+    void textBehindFailedRead() {
+        std::string data(150 * 2048, '.');
+        data.replace(140 * 2048, 6, "needle");
+        SectorStore store(data);
+        QVERIFY(store.Contains(data.size(), "needle"));
+        for (const uint32_t bad : {0u, 100u, 140u}) {
+            store.failFrom = kFileSector + bad;
+            QVERIFY2(!store.Contains(data.size(), "needle"), std::to_string(bad).c_str());
+        }
     }
 
     void textInLocalFiles() {
@@ -141,6 +240,9 @@
         QVERIFY(FileContainsText(*node, "yyyTAIL"));
         QVERIFY(!FileContainsText(*node, "TAILS"));
         QVERIFY(!FileContainsText(*node, "wordyz"));
+        // The file's sectors searched directly: one byte shorter, the last word is cut.
+        QVERIFY(ImageFileContainsText(ImageReader(control), node->extent, data.size(), "tail"));
+        QVERIFY(!ImageFileContainsText(ImageReader(control), node->extent, data.size() - 1, "tail"));
         // An extent that runs past the end of the image: no match, no crash.
         node->extent = control.volumeSpaceSize + 100;
         QVERIFY(!FileContainsText(*node, "y"));
@@ -164,10 +266,15 @@
         QCOMPARE(control.OpenImage(dir_ / "z.iso"), kOk);
         QuarnISONodeObject* node = control.root->FindChild("z.txt");
         QVERIFY(node != nullptr);
+        QVERIFY((node->sourceFlags & kSourceZisofs) != 0);
         QCOMPARE(uint64_t(node->dataLength), uint64_t(data.size()));
         for (const char* word : {"crossing", "CHUNK", "plain tDONE", "row 49 of"}) QVERIFY2(FileContainsText(*node, word), word);
         QVERIFY(!FileContainsText(*node, "DONEX"));
         QVERIFY(!FileContainsText(*node, "row 50 of"));
+        // The stored sectors begin with the zisofs magic, which is no part of the file's text.
+        const std::string magic = "\x37\xE4\x53\x96\xC9\xDB\xD6\x07";
+        QVERIFY(ImageFileContainsText(ImageReader(control), node->extent, 2048, magic));
+        QVERIFY(!FileContainsText(*node, magic));
     }
 };
 
